The client register's tests save through the edit frame's path only once, as a correction in a register holding a single client. Adding a client, a save refused by a box or by a taken identifier, correcting one client beside another, and saving over a client deleted meanwhile are not covered. Neither is a client received from a batch-order file. Reading a row back leaves several fields unchecked, and two checks dereference a result that may be empty. Cover these cases against the store's present behaviour, so that a wrong or lost write to the register shows up as a failed check.

The place that matters most is the tail of the duplicate test. It asks CheckDuplicate one question, for a new client typing " łąka1 ", and then calls Save twice on the same loaded row. The first call changes the case of the identifier and succeeds. The second raises 3197 because the row no longer holds what was loaded. That is the whole coverage of the path a user takes with "Z&apisz".

Save has more outcomes than that. With std::nullopt in place of the loaded row it adds a client. It can be refused by the box checks or by the duplicate test, and it can find the loaded row gone. The lines I replace always pass a loaded row to Save, and they call CheckDuplicate only for a new client. A mistake in any of the other branches would therefore pass this test unnoticed.

The register in that test also holds a single client, which weakens even the case it covers. If Save wrote over the wrong row, or if the duplicate test skipped every row whenever a correction is under way, one row could not reveal it. I therefore want a second client present wherever a correction is checked.

I split the work by question. The duplicate test stays about identity and ends with Exists and CheckDuplicate. Saving moves to tests of its own: one for adding, one for correcting, one for a row that has gone. I could keep extending the one test, but its first failed check would then hide everything after it, and its name would no longer say what broke. The existing Save checks move along with their values: the case change is accepted, the second save raises 3197, and no edit is left pending.

For the duplicate test I add "INNY1" beside "ŁĄKA1" and open the list by identifier, so "INNY1" comes first and MoveNext reaches "ŁĄKA1". Typing " łąka1 " must then give "Klient o numerze: łąka1 już istnieje. Popraw!" for a new client and also while "INNY1" is being corrected. While "ŁĄKA1" itself is being corrected it must give nothing. The present lines ask CheckDuplicate directly for only the first of these three answers.

Exists takes a predicate that recognises the row itself, and the check just above passes one that accepts every row. That predicate would satisfy an implementation that ignored the bookmark it hands over. With two loaded rows I can compare real bookmarks: excluding "INNY1" still finds the identifier taken, and excluding "ŁĄKA1" does not. A bookmark is the row's rowid and is the same in every recordset over the table, so closing the list first does no harm.

Adding starts from an empty register. A blank Telefon must give "Wpisz nr telefonu!" and leave the register empty. A valid client must then be stored, and the list must stand on it, since the store's row writer promises to make the written row the current one. After that " pl001 " with another name must be refused as "Klient o numerze: pl001 już istnieje. Popraw!". The identifiers must still be just PL001, and the stored name must be the first client's.

Correcting begins with a refusal: "ŁĄKA1" tries to become "inny1", and both identifiers must stay as they were. Then the same frame saves "łąka1" with the telephone "42 111 11 11", and the other client must keep "42 000 00 00". Finally I save again with "42 222 22 22" from the stale loaded row. The present lines expect 3197 at that point but do not look at the row afterwards. The new ones also expect "42 111 11 11" to be still there, so a write that slipped through before the error would be caught.

For the deleted row I remove the client through a second recordset while the first list still knows it. Save over the loaded row must then raise 3167, the number documented for a row that is gone, and must not quietly add the client again. I check that the register is empty and that the list has no pending edit. Going through a second recordset resembles another workstation closely enough, because the list that does the saving takes no part in the deletion.

Two present checks apply -> directly to an optional: Find for the name and CheckDuplicate for the text. If either returned nothing, that would be undefined behaviour, probably a crash instead of a readable comparison. Two small helpers solve this. One turns an absent refusal into an empty message and the other turns an absent client into a blank one. With them, a missing "łąka1" compares an empty name with " Ubojnia Łąka " and fails as an ordinary check.

The read-back test compares IdRzezni, TypWNI, Nazwa, Telefon and KodPIW directly, while the address fields appear only inside AddressLine. There, a swap of two columns made in both writing and reading would still go unseen, but a lost Email or Uwagi would not be noticed at all. I give both a value and compare them, and I compare Miejscowosc, Ulica, KodPocztowy and Miasto one by one. For example, " Łódź " must come back as "Łódź" and "Długa 1 " as "Długa 1".

The same test stores "brak" as the county code and checks that the field is Null, but not what Read makes of it. A Client reads Null as an empty text, and the frame is probably filled from exactly that, so I pin it with one more comparison. I leave Email and Uwagi out of the shared valid client, because they are needed only in this round trip and should not influence the box checks.

AddReceived is the other way a client enters the register. It takes ten bare texts whose meaning depends only on their order, so a swapped pair is the likely mistake. I give ten distinct values, look the client up as "pl002", and compare all ten fields as one list in the documented order. The name keeps its surrounding blanks, since the values are written as they came, and Uwagi must read as empty because the file does not carry it. I use no surrounding blanks in the other values, as the name is enough to show that it is not trimmed.

All of this rests on behaviour the store already documents, so no production code needs to change. I do not assert which control gets the focus after a duplicate, because the contract I rely on fixes only the refusal. The order by identifier matters to the tests with two clients. The read-back test already relies on it when it expects "AB12" ahead of "PL001", and I stands before Ł in Polish order whatever the case of the letters.

@@ -42,6 +42,18 @@
         result.append(ClientStore::Read(rs).IdRzezni);
     rs.Close();
     return result;
+}
+
+// The message of a refusal; empty when nothing was refused.
+QString messageOf(const std::optional<Refusal> &refusal)
+{
+    return refusal ? refusal->text : QString();
+}
+
+// The client as the register holds it; a blank one when it holds none.
+Client stored(dao::Database db, const QString &id)
+{
+    return ClientStore::Find(db, id).value_or(Client());
 }
 
 } // namespace
@@ -88,6 +100,8 @@
     {
         StaleTables stale({QStringLiteral("Zaklad")});
         Client c = valid();
+        c.Email = QStringLiteral("poczta");
+        c.Uwagi = QStringLiteral("bez uwag");
         add(stale.db(), c);
         c.IdRzezni = QStringLiteral("AB12");
         c.KodPIW = QStringLiteral("brak");
@@ -97,13 +111,20 @@
         const Client herd = ClientStore::Read(rs);
         QCOMPARE(herd.IdRzezni, QStringLiteral("AB12"));
         QVERIFY(rs(QStringLiteral("KodPIW")).Value().isNull());
+        QCOMPARE(herd.KodPIW, QString());
         rs.MoveNext();
         const Client first = ClientStore::Read(rs);
         rs.Close();
         QCOMPARE(first.IdRzezni, QStringLiteral("PL001"));
         QCOMPARE(first.TypWNI, QStringLiteral("zakład ubojowy"));
         QCOMPARE(first.Nazwa, QStringLiteral(" Ubojnia Łąka "));
+        QCOMPARE(first.Miejscowosc, QStringLiteral("Łódź"));
+        QCOMPARE(first.Ulica, QStringLiteral("Długa 1"));
+        QCOMPARE(first.KodPocztowy, QStringLiteral("90-001"));
+        QCOMPARE(first.Miasto, QStringLiteral("Łódź"));
         QCOMPARE(first.Telefon, QStringLiteral("42 000 00 00"));
+        QCOMPARE(first.Email, QStringLiteral("poczta"));
+        QCOMPARE(first.Uwagi, QStringLiteral("bez uwag"));
         QCOMPARE(first.KodPIW, QStringLiteral("1061"));
         QCOMPARE(first.AddressLine(), QStringLiteral(" Ubojnia Łąka , Łódź Długa 1, 90-001 Łódź"));
         QCOMPARE(herd.AddressLine(), QStringLiteral(" Ubojnia Łąka , Łódź , 90-001 Łódź"));
@@ -120,28 +141,107 @@
         c.IdRzezni = QStringLiteral("ŁĄKA1");
         add(stale.db(), c);
         QVERIFY(!ClientStore::IsEmpty(stale.db()));
-        QCOMPARE(ClientStore::Find(stale.db(), QStringLiteral("łąka1"))->Nazwa, c.Nazwa);
+        QCOMPARE(stored(stale.db(), QStringLiteral("łąka1")).Nazwa, c.Nazwa);
         QVERIFY(!ClientStore::Find(stale.db(), QStringLiteral("łąka2")));
         QVERIFY(ClientStore::Exists(stale.db(), QStringLiteral("łąka1")));
         QVERIFY(!ClientStore::Exists(stale.db(), QStringLiteral("łąka2")));
         QVERIFY(!ClientStore::Exists(stale.db(), QStringLiteral("łąka1"),
                                      [](const dao::Bookmark &) { return true; }));
 
-        // "Z&apisz": a new client may not take the identifier; the client
-        // itself may change its case, written over the row only while it
-        // holds what the frame was filled from.
-        QCOMPARE(ClientStore::CheckDuplicate(stale.db(), QStringLiteral(" łąka1 "), std::nullopt,
-                                             QString())
-                     ->text,
-                 QStringLiteral("Klient o numerze: łąka1 już istnieje. Popraw!"));
+        // Neither a new client nor another one under correction may take the
+        // identifier; the client itself may change its case.
+        c.IdRzezni = QStringLiteral("INNY1");
+        add(stale.db(), c);
+        dao::Recordset list = stale.db().OpenRecordset(ClientStore::ListStatement(false));
+        const LoadedRow other = RememberRow(list);
+        list.MoveNext();
+        const LoadedRow own = RememberRow(list);
+        list.Close();
+        QVERIFY(ClientStore::Exists(stale.db(), QStringLiteral("łąka1"), [&](const dao::Bookmark &b) {
+            return b == other.Bookmark();
+        }));
+        QVERIFY(!ClientStore::Exists(stale.db(), QStringLiteral("łąka1"), [&](const dao::Bookmark &b) {
+            return b == own.Bookmark();
+        }));
+        const auto check = [&](const std::optional<LoadedRow> &correcting, const QString &loadedId) {
+            return messageOf(ClientStore::CheckDuplicate(stale.db(), QStringLiteral(" łąka1 "),
+                                                         correcting, loadedId));
+        };
+        const QString taken = QStringLiteral("Klient o numerze: łąka1 już istnieje. Popraw!");
+        QCOMPARE(check(std::nullopt, QString()), taken);
+        QCOMPARE(check(other, QStringLiteral("INNY1")), taken);
+        QCOMPARE(check(own, QStringLiteral("ŁĄKA1")), QString());
+    }
+
+    // "Z&apisz" adds a client and leaves the list at it; a refusal, by a box
+    // or by a taken identifier, writes nothing.
+    void savesANewClient()
+    {
+        StaleTables stale({QStringLiteral("Zaklad")});
+        dao::Recordset list = stale.db().OpenRecordset(ClientStore::ListStatement(true));
+        const auto save = [&](const Client &entry) {
+            return messageOf(ClientStore::Save(stale.db(), list, std::nullopt, entry));
+        };
+        Client c = valid();
+        c.Telefon = QStringLiteral(" ");
+        QCOMPARE(save(c), QStringLiteral("Wpisz nr telefonu!"));
+        QVERIFY(ClientStore::IsEmpty(stale.db()));
+        QCOMPARE(save(valid()), QString());
+        QCOMPARE(ClientStore::Read(list).IdRzezni, QStringLiteral("PL001"));
+        c = valid();
+        c.IdRzezni = QStringLiteral(" pl001 ");
+        c.Nazwa = QStringLiteral("Inna");
+        QCOMPARE(save(c), QStringLiteral("Klient o numerze: pl001 już istnieje. Popraw!"));
+        QCOMPARE(list.EditMode(), dao::dbEditNone);
+        QCOMPARE(ids(stale.db(), ClientStore::ListStatement(true)),
+                 QStringList{QStringLiteral("PL001")});
+        QCOMPARE(stored(stale.db(), QStringLiteral("PL001")).Nazwa, valid().Nazwa);
+    }
+
+    // A correction is written over the loaded row alone, and only while it
+    // holds what the frame was filled from.
+    void correctsTheRowAsLoaded()
+    {
+        StaleTables stale({QStringLiteral("Zaklad")});
+        Client c = valid();
+        c.IdRzezni = QStringLiteral("INNY1");
+        add(stale.db(), c);
+        c.IdRzezni = QStringLiteral("ŁĄKA1");
+        add(stale.db(), c);
+        const QString byId = ClientStore::ListStatement(false);
+        dao::Recordset list = stale.db().OpenRecordset(byId);
+        list.MoveNext();
+        const LoadedRow loaded = RememberRow(list);
+        const auto save = [&] {
+            return messageOf(ClientStore::Save(stale.db(), list, loaded, c));
+        };
+        c.IdRzezni = QStringLiteral("inny1");
+        QCOMPARE(save(), QStringLiteral("Klient o numerze: inny1 już istnieje. Popraw!"));
+        QCOMPARE(ids(stale.db(), byId), QStringList({"INNY1", "ŁĄKA1"}));
+        c.IdRzezni = QStringLiteral("łąka1");
+        c.Telefon = QStringLiteral("42 111 11 11");
+        QCOMPARE(save(), QString());
+        QCOMPARE(ids(stale.db(), byId), QStringList({"INNY1", "łąka1"}));
+        QCOMPARE(stored(stale.db(), QStringLiteral("INNY1")).Telefon, QStringLiteral("42 000 00 00"));
+        c.Telefon = QStringLiteral("42 222 22 22");
+        QCOMPARE(ErrorNumberOf([&] { save(); }), 3197); // no longer as loaded
+        QCOMPARE(list.EditMode(), dao::dbEditNone);
+        QCOMPARE(stored(stale.db(), QStringLiteral("łąka1")).Telefon, QStringLiteral("42 111 11 11"));
+    }
+
+    // A client deleted since the frame was filled is not added again.
+    void refusesToCorrectADeletedRow()
+    {
+        StaleTables stale({QStringLiteral("Zaklad")});
+        add(stale.db(), valid());
         dao::Recordset list = stale.db().OpenRecordset(ClientStore::ListStatement(true));
         const LoadedRow loaded = RememberRow(list);
-        c.IdRzezni = QStringLiteral("łąka1");
-        const auto save = [&] { return ClientStore::Save(stale.db(), list, loaded, c); };
-        QVERIFY(!save());
-        QCOMPARE(ids(stale.db(), ClientStore::ListStatement(true)), QStringList({"łąka1"}));
-        QCOMPARE(ErrorNumberOf([&] { save(); }), 3197); // no longer as loaded
+        dao::Recordset other = stale.db().OpenRecordset(ClientStore::ListStatement(true));
+        other.Delete();
+        other.Close();
+        QCOMPARE(ErrorNumberOf([&] { ClientStore::Save(stale.db(), list, loaded, valid()); }), 3167);
         QCOMPARE(list.EditMode(), dao::dbEditNone);
+        QVERIFY(ClientStore::IsEmpty(stale.db()));
     }
 
     // A search matches the typed text itself: quotes and wildcards are no
@@ -165,6 +265,24 @@
                  (QStringList{QStringLiteral("A1"), QStringLiteral("A3")}));
         QCOMPARE(found(QStringLiteral("?")), QStringList());
     }
+
+    // The values of a batch-order file land each in its own field, the name
+    // with its blanks; the remarks, which the file does not carry, are empty.
+    void addsAReceivedClient()
+    {
+        StaleTables stale({QStringLiteral("Zaklad")});
+        const QStringList values = {
+            QStringLiteral("PL002"),  QStringLiteral("ubojnia"), QStringLiteral(" Zakład Łąka "),
+            QStringLiteral("Zgierz"), QStringLiteral("Krótka 2"), QStringLiteral("90-002"),
+            QStringLiteral("Łódź"),   QStringLiteral("42 333"),  QStringLiteral("poczta"),
+            QStringLiteral("1062")};
+        ClientStore::AddReceived(stale.db(), values);
+        const Client c = stored(stale.db(), QStringLiteral("pl002"));
+        QCOMPARE((QStringList{c.IdRzezni, c.TypWNI, c.Nazwa, c.Miejscowosc, c.Ulica, c.KodPocztowy,
+                              c.Miasto, c.Telefon, c.Email, c.KodPIW}),
+                 values);
+        QCOMPARE(c.Uwagi, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(ClientStoreTest)
